When a comparison in the boot tests fails, the output is little help. Picture and memory comparisons give a bare total, with no pixel or address and no values, and a missing console text is reported only as false. Such failures should say where the first differences are, what was found and what was expected, and for memory which region it is. A missing text should show what was printed instead. The two display checks for the running cart should also cover the whole picture, because today they accept errors in pixels they do not examine. No existing check may get weaker.

The comparisons in these tests share one habit: they walk over a picture or an address range, add up the differences and check the total. The screen mode loop adds into `bad`, the logo check counts up to 400 in `same`, the cart comparison adds into `diff`, and the glitch test adds into `changed`. That keeps a broken mode from producing thousands of failures, which is worth keeping. The price is that the position and both values are thrown away at the moment they are known.

For a picture that loss is serious. If mode 3 came out shifted by one column, the present output would be some number of mismatches and the words "mode 3". An off-by-one in the stretch, a wrong mirror axis and a stray write would all look alike. A few coordinates with the found and expected colour usually tell these apart at once.

For memory it is the same, with one more step. The cart comparison covers addresses 0 to 0x42FF, which hold sprites, map, sprite flags, music and sound effects. A `diff` of 2 does not say whether the sprite sheet or a sound effect is wrong. `console/machine/memory_map.h` already names the start of every region, so the failure text can name the region without new numbers in the test.

`was_printed` has the same weakness in another form. It returns a `bool`, so a failing expectation says only that the value was false. The `printed` list is right there and holds the answer. The comparison is exact, so a text that differs only by a trailing newline counts as missing, and that is the case a reader would find hardest to guess.

Two display checks are also thinner than they look. The mode 3 loop steps by 5 in y and by 3 in x, so it looks at 26 rows of 43 pixels, which is 1118 of 16384. The check for the second colour bank only requires `seen` to be above 0, so a single pixel of colour 1 shown as 140 satisfies it, whatever the rest of the picture holds.

I want one small collector that both kinds of comparison feed. `mismatches` keeps the full count but stores text for the first four places only, and turns into a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and a streamed remark such as the mode number still follows it. Each comparison therefore remains one failure, now with places in it.

The obvious alternative is an `EXPECT_EQ` for each pixel with the coordinates streamed in. It needs no helper, but a broken mode would print up to 16384 failures, which is exactly what the present comment wants to avoid. An `ASSERT_EQ` for each pixel, as the mode 3 loop has it, stops at the first one and hides how far the damage goes. A single place often cannot tell a shift from a stray pixel, while four places and a total usually can.

For pictures, `area_shows` takes a corner, a size and a function giving the expected colour, and `picture_shows` applies it to the whole bitmap. The function receives coordinates counted from the corner of the area. That suits the logo, which is compared from its own (0,0) while it lies at (1,1) on the screen. The report uses the bitmap's coordinates, because that is where one would look for the fault.

Take pixel (0,1) of the test pattern, which is 13. If it came out as 2, the present mode 0 loop would leave `bad` at 1 and print that 1 is not 0. With the new comparison the text is "pixels wrong: 1" followed by "(0,1) is 2, expected 13". For memory, a byte 9 at 0x3200 where 0 belongs gives "0x3200 (sfx) is 9, expected 0", where `diff` would only have been 1.

The two display checks can then cover every pixel at no extra cost in output. In mode 3 the expected colour is the screen pixel at half the coordinates, with 0 shown as 12. With the second bank allowed and mode 0 set, colour 0 still shows 12, colour 1 shows 140, and the others show themselves. The pattern holds colour 1 at (7,0), for instance, so the comparison over the whole picture includes what `seen` was after and is stricter. I keep the mode 3 check fatal, as it is now, because what follows builds on the same picture.

The glitch test needs the comparison the other way round. There the memory has to differ from the snapshot, so it becomes an `EXPECT_FALSE` on the same function. That is the same condition as `changed` being above 0. The snapshot must still be read back and not assumed to be zero, so I keep that comment beside it.

`was_printed` can return an `AssertionResult` too. A call that sits directly inside `EXPECT_TRUE` needs no change. I pass the texts through `::testing::PrintToString`, which quotes them and writes a newline as an escape, so a difference in the line ending is visible. When nothing was printed at all, the message says so instead of ending in an empty list.

The risk in this approach is that many checks now depend on a few functions. A comparison that always succeeded would silence them all without anyone noticing. So the functions need tests of their own: one wrong pixel must fail with its exact text, an area that leaves that pixel out must pass, and a fully wrong picture must count 16384 but list only four places. For memory, bytes on either side of a region boundary must get the right names, and snapshots of different length must not compare equal.

The rest is housekeeping. The comment saying that a count relies on mode 0 has to speak of the comparison instead, and the one about summed mismatches has to describe the new report. I see no need for a new include, since the file already uses `std::string`, `std::vector` and `snprintf`. Only this test code is involved, so the console itself behaves as before.

@@ -21,6 +21,69 @@
 std::vector<std::string> printed;
 void observe(const char *text, int) { printed.push_back(text); }
 
+// The places where a comparison came out wrong. All of them are counted but only the first few are
+// described, so a broken picture gives one short failure that still says where to look.
+class mismatches {
+  public:
+    void add(const std::string &place, int got, int want) {
+        if (count++ < SHOWN)
+            list += "\n  " + place + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    ::testing::AssertionResult result(const char *what) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " wrong: " << count << list;
+    }
+
+  private:
+    static constexpr int SHOWN = 4;
+    int count = 0;
+    std::string list;
+};
+
+// The part of the address space that an address lies in, for the failure texts.
+const char *memory_part(int addr) {
+    // From the top down, so the first start at or below the address is the right one.
+    static const struct {
+        int start;
+        const char *name;
+    } parts[] = {
+        {ZENTO_ADDR_SCREEN, "screen"},
+        {ZENTO_ADDR_GPIO, "gpio"},
+        {ZENTO_ADDR_DRAW_STATE, "draw state"},
+        {ZENTO_ADDR_SAVE_DATA, "save data"},
+        {ZENTO_ADDR_USER, "user data"},
+        {ZENTO_ADDR_SFX, "sfx"},
+        {ZENTO_ADDR_MUSIC, "music"},
+        {ZENTO_ADDR_FLAGS, "sprite flags"},
+        {ZENTO_ADDR_MAP, "map"},
+        {ZENTO_ADDR_GFX_SHARED, "shared sprites"},
+        {ZENTO_ADDR_GFX, "sprites"},
+    };
+    for (auto &p : parts)
+        if (addr >= p.start) return p.name;
+    return "outside memory";
+}
+
+// The bytes from address 0 up to end (exclusive); ps is null to read the cart alone.
+std::vector<int> memory_bytes(zento_machine *ps, zento_cart *cart, int end) {
+    std::vector<int> bytes(end);
+    for (int a = 0; a < end; a++) bytes[a] = zento_peek(ps, cart, a);
+    return bytes;
+}
+
+::testing::AssertionResult same_memory(const std::vector<int> &got, const std::vector<int> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    mismatches wrong;
+    for (int a = 0; a < (int)got.size(); a++) {
+        if (got[a] == want[a]) continue;
+        char place[40];
+        snprintf(place, sizeof place, "0x%04X (%s)", (unsigned)a, memory_part(a));
+        wrong.add(place, got[a], want[a]);
+    }
+    return wrong.result("bytes");
+}
+
 class Boot : public ShellTest {
   protected:
     void SetUp() override {
@@ -44,10 +107,16 @@
             pstate.frame_counter++;
         }
     }
-    bool was_printed(const std::string &s) {
-        for (auto &p : printed)
-            if (p == s) return true;
-        return false;
+    // The texts have to match exactly. PrintToString writes a line break as \n, so a text that
+    // differs only in its line ending can be told apart in the failure.
+    ::testing::AssertionResult was_printed(const std::string &s) {
+        std::string seen;
+        for (auto &p : printed) {
+            if (p == s) return ::testing::AssertionSuccess();
+            seen += "\n  " + ::testing::PrintToString(p);
+        }
+        if (seen.empty()) seen = " nothing";
+        return ::testing::AssertionFailure() << ::testing::PrintToString(s) << " was not printed, but:" << seen;
     }
 };
 
@@ -57,6 +126,26 @@
 void pattern(vorn_bitmap *b) {
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) b->rows[y][x] = (uint8_t)((x * 7 + y * 13) & 15);
+}
+
+// Compares the w x h area at (x0, y0) of a picture with the colours want(x, y) gives. want counts
+// from the corner of the area; the failure text gives the picture's own coordinates.
+template <typename Want>
+::testing::AssertionResult area_shows(const vorn_bitmap *b, int x0, int y0, int w, int h, Want want) {
+    mismatches wrong;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int got = b->rows[y0 + y][x0 + x];
+            int expected = want(x, y);
+            if (got != expected)
+                wrong.add("(" + std::to_string(x0 + x) + "," + std::to_string(y0 + y) + ")", got, expected);
+        }
+    return wrong.result("pixels");
+}
+
+template <typename Want>
+::testing::AssertionResult picture_shows(const vorn_bitmap *b, Want want) {
+    return area_shows(b, 0, 0, b->width, b->height, want);
 }
 
 TEST_F(Boot, ScreenModesStretchAndMirror) {
@@ -83,12 +172,10 @@
         // otherwise one mode would be applied on top of the last.
         vorn_blit(src, d, 0, 0, 0, 0, 128, 128);
         apply_draw_mode(d, c.mode);
-        int bad = 0;
-        // Mismatches are summed so that a broken mode gives one failure with a count, not up to
-        // 16384 of them.
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++) bad += d->rows[y][x] != src->rows[c.sy(y)][c.sx(x)];
-        EXPECT_EQ(bad, 0) << "mode " << c.mode;
+        // A broken mode gives one failure with a count and the first wrong pixels, not up to
+        // 16384 failures.
+        EXPECT_TRUE(picture_shows(d, [&](int x, int y) { return src->rows[c.sy(y)][c.sx(x)]; }))
+            << "mode " << c.mode;
     }
     vorn_destroy_bitmap(src);
     vorn_destroy_bitmap(d);
@@ -105,29 +192,26 @@
     // 12.
     EXPECT_EQ(zento_peek(&pstate, pstate.live_cart, 0x5F10), 12) << "without the access code bit 7 goes";
     // Mode 3: the top-left quarter fills the picture.
-    for (int y = 0; y < 128; y += 5)
-        for (int x = 0; x < 128; x += 3) {
-            // Display pixel (99,95) comes from screen pixel (49,47). Only colour 0 was remapped,
-            // so the other colours pass unchanged. The odd loop steps reach both even and odd
-            // coordinates.
-            int p = pstate.screen->rows[y / 2][x / 2];
-            ASSERT_EQ(pstate.display->rows[y][x], p == 0 ? 12 : p) << x << "," << y;
-        }
+    ASSERT_TRUE(picture_shows(pstate.display, [](int x, int y) {
+        // Display pixel (99,95) comes from screen pixel (49,47). Only colour 0 was remapped, so
+        // the other colours pass unchanged.
+        int p = pstate.screen->rows[y / 2][x / 2];
+        return p == 0 ? 12 : p;
+    }));
     // With the access code the second bank stays.
     for (int i = 0; i < 4; i++) zento_poke(&pstate, pstate.live_cart, 0x5F60 + i, zento_hidden_display_code[i]);
     zento_poke(&pstate, pstate.live_cart, 0x5F11, 0x8C);
-    // Mode 0 lines screen and display up pixel for pixel, which the count below relies on.
+    // Mode 0 lines screen and display up pixel for pixel, which the comparison below relies on.
     zento_poke(&pstate, pstate.live_cart, 0x5F2C, 0);
     blit_zento_back_page_to_zento_screen();
     EXPECT_EQ(zento_peek(&pstate, pstate.live_cart, 0x5F11), 0x8C);
     EXPECT_EQ(pstate.draw_state.hidden_display, 1);
-    int seen = 0;
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++)
-            if (pstate.screen->rows[y][x] == 1) seen += pstate.display->rows[y][x] == 140;
     // The pattern does hold colour 1, for instance at (7,0) where 49 & 15 = 1. With bit 7 kept,
-    // that colour shows as 128 + 12 = 140.
-    EXPECT_GT(seen, 0);
+    // that colour shows as 128 + 12 = 140. Colour 0 still shows the 12 that was cleaned above.
+    EXPECT_TRUE(picture_shows(pstate.display, [](int x, int y) {
+        int p = pstate.screen->rows[y][x];
+        return p == 0 ? 12 : p == 1 ? 140 : p;
+    }));
     // Outside a running cart the mode is not applied.
     pstate.machine_mode = ZENTO_MODE_CONSOLE;
     zento_poke(&pstate, pstate.live_cart, 0x5F2C, 3);
@@ -156,10 +240,8 @@
     EXPECT_TRUE(vorn_sfx_is_playing(&pstate.boot_cart->sfx[0]));
     vorn_bitmap *logo = (vorn_bitmap *)cpod_get_item(pstate.gfx_pod, 2, CPOD_BITMAP);
     ASSERT_NE(logo, nullptr);
-    int same = 0;
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 40; x++) same += pstate.screen->rows[1 + y][1 + x] == logo->rows[y][x];
-    EXPECT_EQ(same, 400) << "the logo at (1,1)";
+    EXPECT_TRUE(area_shows(pstate.screen, 1, 1, 40, 10, [&](int x, int y) { return logo->rows[y][x]; }))
+        << "the logo at (1,1)";
 
     // A hundred is only an upper bound. The counter stands at 41 here, so 50 more frames reach 90,
     // the mode changes and the loop stops with 91.
@@ -175,12 +257,8 @@
     zento_cart *src = vorn_load_zento_cart((std::string(ZN_SOURCE_DIR) + "/data/carts/head.zn").c_str());
     ASSERT_NE(src, nullptr);
     EXPECT_STREQ(pitem->code, src->code);
-    int diff = 0;
-    for (int a = 0; a < 0x4300; a++) {
-        int d = zento_peek(nullptr, pitem, a) != zento_peek(nullptr, src, a);
-        diff += d;
-    }
-    EXPECT_EQ(diff, 0) << "the pod's 32 KB image holds the text cart's memory";
+    EXPECT_TRUE(same_memory(memory_bytes(nullptr, pitem, ZENTO_ADDR_USER), memory_bytes(nullptr, src, ZENTO_ADDR_USER)))
+        << "the pod's 32 KB image holds the text cart's memory";
     EXPECT_EQ(pitem->version, 14);
     vorn_destroy_zento_cart(src);
     EXPECT_NE(get_embedded_cart_hash_for_filename("head.zn"), nullptr) << "mounted as an embedded cart";
@@ -262,10 +340,9 @@
     for (int a = 0; a < 0x8000; a++) zento_poke(&pstate, pstate.live_cart, a, 0);
     zento_poke(&pstate, pstate.live_cart, 0x5F2E, 0x55);
     snprintf(pstate.run_param, sizeof pstate.run_param, "level=3");
-    std::vector<int> before(0x8000);
     // The snapshot is read back from memory, not assumed to be zero, so a poke that stores
-    // something else is not counted as glitch damage.
-    for (int a = 0; a < 0x8000; a++) before[a] = zento_peek(&pstate, pstate.live_cart, a);
+    // something else is not taken for glitch damage.
+    std::vector<int> before = memory_bytes(&pstate, pstate.live_cart, ZENTO_ADDR_END);
 
     update_reset_glitch();
     EXPECT_EQ(pstate.reset_glitch_step, 0) << "step 0 does nothing";
@@ -273,9 +350,8 @@
     // command alone, and the fourth queues the run and returns the step to 0.
     pstate.reset_glitch_step = 1;
     update_reset_glitch();
-    int changed = 0;
-    for (int a = 0; a < 0x8000; a++) changed += zento_peek(&pstate, pstate.live_cart, a) != before[a];
-    EXPECT_GT(changed, 0);
+    EXPECT_FALSE(same_memory(memory_bytes(&pstate, pstate.live_cart, ZENTO_ADDR_END), before))
+        << "the first call corrupts memory";
     EXPECT_EQ(zento_peek(&pstate, pstate.live_cart, 0x5F2E), 0x55) << "0x5F2E is put back";
     EXPECT_EQ(pstate.pending_command, ZENTO_CMD_NONE);
     update_reset_glitch();
@@ -301,4 +377,53 @@
     EXPECT_EQ(pstate.pending_command, ZENTO_CMD_NONE) << "out-of-range copies raise no error";
 }
 
+// Most checks above rest on the comparisons of this file. One that always passed would silence
+// them, so each has to fail on a single wrong value and say where it is.
+TEST_F(Boot, PictureReportNamesTheFirstWrongPixels) {
+    vorn_bitmap *b = vorn_create_bitmap(128, 128, 8);
+    ASSERT_NE(b, nullptr);
+    pattern(b);
+    auto want = [](int x, int y) { return (x * 7 + y * 13) & 15; };
+    EXPECT_TRUE(picture_shows(b, want));
+
+    b->rows[1][0] = 2;  // 13 in the pattern
+    ::testing::AssertionResult one = picture_shows(b, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels wrong: 1\n  (0,1) is 2, expected 13");
+    // An area that leaves column 0 out does not see the wrong pixel.
+    EXPECT_TRUE(area_shows(b, 1, 0, 127, 128, [&](int x, int y) { return want(x + 1, y); }));
+
+    // No pixel is 16: every one is counted, the first four are described.
+    ::testing::AssertionResult all = picture_shows(b, [](int, int) { return 16; });
+    EXPECT_FALSE(all);
+    std::string text = all.message();
+    EXPECT_EQ(text.find("pixels wrong: 16384\n"), 0u);
+    EXPECT_NE(text.find("(3,0)"), std::string::npos);
+    EXPECT_EQ(text.find("(4,0)"), std::string::npos);
+    vorn_destroy_bitmap(b);
+}
+
+TEST_F(Boot, MemoryReportNamesThePartOfAWrongByte) {
+    std::vector<int> want(ZENTO_ADDR_END, 0);
+    std::vector<int> got = want;
+    EXPECT_TRUE(same_memory(got, want));
+    // The last byte of one part and the first byte of another.
+    got[0x2FFF] = 5;
+    got[0x3200] = 9;
+    ::testing::AssertionResult r = same_memory(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "bytes wrong: 2\n  0x2FFF (map) is 5, expected 0\n  0x3200 (sfx) is 9, expected 0");
+    // A shorter snapshot is not the same memory, even where its bytes agree.
+    EXPECT_FALSE(same_memory(std::vector<int>(ZENTO_ADDR_USER, 0), want));
+}
+
+TEST_F(Boot, PrintReportShowsWhatWasPrintedInstead) {
+    EXPECT_STREQ(was_printed("one").message(), "\"one\" was not printed, but: nothing");
+    observe("one\n", 7);
+    EXPECT_TRUE(was_printed("one\n"));
+    ::testing::AssertionResult r = was_printed("one");
+    EXPECT_FALSE(r) << "the line break counts";
+    EXPECT_STREQ(r.message(), "\"one\" was not printed, but:\n  \"one\\n\"");
+}
+
 }  // namespace
